Make sortAndMergeTriplets share its sorting work by where the triplets lie. Today the rows are cut into ranges of equal height, however many triplets each holds. A matting Laplacian only has triplets near the undecided pixels, so a large image with a thin undecided band can put them all into one range, which a single thread then sorts while the others have nothing to do. We want ranges holding roughly similar numbers of triplets, as far as a reasonably fine division of the rows allows. The merged triplets and the returned count must stay exactly the same.

The function sorts the matting Laplacian's triplets in parallel by scattering them into row ranges and sorting each range independently. The ranges come from a fixed formula: there are up to 8 per thread, rangeOf maps a row to its range by row * ranges / pixels, and rangeStart gives the matching first row. Every range therefore covers about the same number of rows. Nothing in that formula looks at how many triplets the rows hold.

That would be fine if the triplets were spread evenly over the image, but they are not. The Laplacian is built from windows that touch the undecided pixels, with 45 triplets per window, so the decided parts of the image away from them contribute no rows. In a typical trimap the undecided area is a band around an outline, and it can be a small part of a large picture.

The comment on the ranges says that several per thread let uneven ones even out, and the dynamic schedule on the sorting loop does help with moderate unevenness. It cannot help when nearly everything is in one range, because a range is the unit of work and one thread sorts it from start to end.

A concrete case shows the effect. Take 6 threads and an image of 6000 by 4000, so pixels is 24,000,000, ranges is 48, and each range covers 500,000 rows. Suppose the triplets occupy a strip of 40 image lines starting at line 1000, which is rows 6,000,000 to 6,239,999, with 45 triplets per row. The first row maps to 6,000,000 * 48 / 24,000,000 = 12, and the last one also maps to 12. All 10,800,000 triplets land in range 12, and the other 47 ranges are empty.

The cut has to follow the counts, so I need a count of triplets at a finer grain than a range before I decide where the ranges lie. I divide the rows into equal bins, 32 for each wanted range, with the same arithmetic that the ranges use now. Then I group consecutive bins into ranges by load. The parallel counting pass already reads every row index once, so it can count per bin instead of per range, and no further pass over the triplets is needed.

The grouping rule is simple. The share of a range is count divided by the maximum number of ranges, rounded up, and a range keeps taking bins until it holds at least that share. Every range except possibly the last one reaches the share, so the number of ranges never exceeds today's maximum. A range goes over the share by less than the load of the last bin it took. Bins without triplets do not open or extend a range, so blank rows before the first and after the last occupied bin of a range are not handed to sortRange.

With the strip from above there are 1536 bins of 15,625 rows each, and the occupied ones are bins 384 to 399. The share is 10,800,000 / 48 = 225,000 triplets. Each of the first 15 bins holds 703,125 triplets and the last one holds 253,125, so every bin reaches the share alone and becomes its own range. The sorting loop then has 16 pieces to give to 6 threads instead of one.

The obvious alternative is to keep the fixed formula and raise the 8 ranges per thread to a few hundred. It needs less code, but each chunk of the scatter would then write to as many destinations as there are ranges, which is probably unkind to the cache, and a full image would pay for it as well. Another option is to trim the formula to the lowest and highest occupied row. That handles a single strip, but it does nothing for two small areas at opposite ends of the image. Counting in bins covers both situations and leaves the scatter with no more destinations than it has today.

The result must not depend on the cut, and it does not. Ranges are still consecutive blocks of whole rows in ascending order, so all the triplets of a row end up in the same range. The scatter still writes each chunk behind the earlier ones, so triplets keep their original order within a range. Equal positions are therefore added in the same order as before, which matters because float addition depends on the order.

The per-chunk offsets for the scatter still need counts per range. I get them by folding each chunk's bin counts into the range of each bin, after which the offset loop that fills begin can stay as it is. An empty bin keeps range 0 in the lookup table, which is harmless: it adds zero to the counts, and no triplet ever looks it up. The scatter then goes from row to bin to range, one more table read per triplet.

A tiny input shows both versions agreeing. With one thread, 4 pixels and triplets (2, 3, 1.0), (0, 0, 2.0), (2, 3, 4.0), the present lines make 4 ranges, of which those for rows 1 and 3 are empty. The new lines count loads of 1, 0, 2 and 0 in 4 bins, compute a share of 1, and make 2 ranges, one for row 0 and one for row 2. Either way the merged triplets are (0, 0, 2.0) and (2, 3, 5.0), and the returned count is 2.

There are limits and costs to accept. A bin is never split, so triplets crowded into fewer rows than one bin covers are still sorted by one thread, although a bin is 32 times narrower than a range is now once the image has enough pixels. When pixels is small, the number of bins is capped at pixels, so a bin is a single row. The bin counts take chunks times bins integers, which is 24 * 1536 in the example and negligible beside the triplets. The sums over them run on the calling thread, and that is also cheap at this size.

Since the output is fixed by the contract, a test should compare against a plain std::stable_sort by row and column followed by a sequential merge, with bitwise equal floats. The useful inputs are those where the new cut differs from the old one: a narrow strip in a large row space, two clusters at the first and last rows, a single crowded row, and fewer triplets than ranges. Repeating them with one thread and with several would confirm that the cut never shows in the result.

@@ -1,6 +1,7 @@
 // The Laplacian's triplets sorted by row, then by column, and merged, on
-// the OpenMP threads: row ranges are sorted independently after one stable
-// scatter into them, so the result is the one a sequential stable sort gives.
+// the OpenMP threads: row ranges of about equal triplet counts are sorted
+// independently after one stable scatter into them, so the result is the one
+// a sequential stable sort gives, wherever the ranges are cut.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,40 @@
 namespace cfmatt {
 
 namespace {
+
+// Bins the rows are counted in, per row range wanted: the grain at which the
+// ranges can follow the triplets.
+constexpr int kBinsPerRange = 32;
+
+// The rows' cut into ranges, each a run of whole bins.
+struct RangeCut {
+  std::vector<int> rangeOfBin;        // per bin; 0 for a bin without triplets
+  std::vector<int> firstBin, endBin;  // per range, its bins [firstBin, endBin)
+  int size() const { return (int)firstBin.size(); }
+};
+
+// Cuts the bins (load[b] triplets in bin b, count > 0 in all) into at most
+// maxRanges ranges of about equal load: a range takes bins until it holds its
+// share, so it exceeds the share by less than its last bin's load. Empty bins
+// neither open nor extend a range.
+RangeCut cutRanges(const std::vector<int>& load, int count, int maxRanges) {
+  const int share = (count - 1) / maxRanges + 1;  // rounded up
+  RangeCut cut;
+  cut.rangeOfBin.assign(load.size(), 0);
+  int held = 0;
+  for (int b = 0; b < (int)load.size(); ++b) {
+    if (load[b] == 0) continue;
+    if (cut.firstBin.empty() || held >= share) {
+      cut.firstBin.push_back(b);
+      cut.endBin.push_back(b + 1);
+      held = 0;
+    }
+    held += load[b];
+    cut.endBin.back() = b + 1;
+    cut.rangeOfBin[b] = cut.size() - 1;
+  }
+  return cut;
+}
 
 // A row range's triplets (rows r0 … r1 − 1, in their original order) sorted
 // stably by row with a counting sort, then by column within each row with an
@@ -68,23 +103,38 @@
 int sortAndMergeTriplets(int32_t* rows, int32_t* cols, float* values, int64_t pixels, int count) {
   if (count <= 0) return 0;
   const int threads = std::max(1, omp_get_max_threads());
-  // Row ranges: several per thread so uneven ones even out.
-  const int ranges = (int)std::max<int64_t>(1, std::min<int64_t>(pixels, 8 * (int64_t)threads));
-  const auto rangeOf = [&](int row) { return (int)((int64_t)row * ranges / pixels); };
-  const auto rangeStart = [&](int b) { return (int)(((int64_t)b * pixels + ranges - 1) / ranges); };
+  // Row ranges: several per thread so uneven ones even out. They are cut
+  // along equal bins of rows, by the triplets the bins hold: the rows of a
+  // Laplacian are crowded where the undecided pixels are.
+  const int maxRanges = (int)std::max<int64_t>(1, std::min<int64_t>(pixels, 8 * (int64_t)threads));
+  const int bins = (int)std::max<int64_t>(1, std::min<int64_t>(pixels, kBinsPerRange * (int64_t)maxRanges));
+  const auto binOf = [&](int row) { return (int)((int64_t)row * bins / pixels); };
+  const auto binStart = [&](int b) { return (int)(((int64_t)b * pixels + bins - 1) / bins); };
   // Chunks of triplets: several per thread, so a thread held up does not
   // hold up the rest.
   const int chunks = (int)std::max<int64_t>(1, std::min<int64_t>(count, 4 * (int64_t)threads));
   const auto chunkStart = [&](int c) { return (int)((int64_t)count * c / chunks); };
 
-  // One stable scatter into the ranges: every chunk of triplets (in order)
-  // counts per range, and writes behind the earlier chunks.
-  std::vector<int> counts((size_t)chunks * ranges, 0);
+  // Every chunk's triplets per bin; their sums over the chunks give the cut.
+  std::vector<int> binCounts((size_t)chunks * bins, 0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int c = 0; c < chunks; ++c) {
-    int* n = &counts[(size_t)c * ranges];
-    for (int t = chunkStart(c); t < chunkStart(c + 1); ++t) ++n[rangeOf(rows[t])];
+    int* n = &binCounts[(size_t)c * bins];
+    for (int t = chunkStart(c); t < chunkStart(c + 1); ++t) ++n[binOf(rows[t])];
   }
+  std::vector<int> load(bins, 0);
+  for (int c = 0; c < chunks; ++c)
+    for (int b = 0; b < bins; ++b) load[b] += binCounts[(size_t)c * bins + b];
+  const RangeCut cut = cutRanges(load, count, maxRanges);
+  const int ranges = cut.size();
+
+  // One stable scatter into the ranges: every chunk of triplets (in order)
+  // has its count per range, summed from its bins, and writes behind the
+  // earlier chunks.
+  std::vector<int> counts((size_t)chunks * ranges, 0);
+  for (int c = 0; c < chunks; ++c)
+    for (int b = 0; b < bins; ++b)
+      counts[(size_t)c * ranges + cut.rangeOfBin[b]] += binCounts[(size_t)c * bins + b];
   std::vector<int> begin((size_t)ranges + 1, 0);
   for (int b = 0; b < ranges; ++b) {
     int at = begin[b];
@@ -103,7 +153,7 @@
   for (int c = 0; c < chunks; ++c) {
     int* next = &counts[(size_t)c * ranges];
     for (int t = chunkStart(c); t < chunkStart(c + 1); ++t) {
-      const int k = next[rangeOf(rows[t])]++;
+      const int k = next[cut.rangeOfBin[binOf(rows[t])]]++;
       rows2[k] = rows[t];
       cols2[k] = cols[t];
       vals2[k] = values[t];
@@ -120,8 +170,8 @@
 #pragma omp for schedule(dynamic, 1)
     for (int b = 0; b < ranges; ++b)
       relay.run([&] {
-        merged[b] = sortRange(rangeStart(b), rangeStart(b + 1), &rows2[begin[b]], &cols2[begin[b]], &vals2[begin[b]],
-                              begin[b + 1] - begin[b], start, colScratch, valScratch);
+        merged[b] = sortRange(binStart(cut.firstBin[b]), binStart(cut.endBin[b]), &rows2[begin[b]], &cols2[begin[b]],
+                              &vals2[begin[b]], begin[b + 1] - begin[b], start, colScratch, valScratch);
       });
   }
   relay.rethrow();
